The asset sweep is hard to use once it finds something. If a damaged file crashes or hangs the game, nothing printed beforehand says which file and damage were being played, and there is no way to run that one case again without the whole sweep. A misspelt CHALK_ASSET_SWEEP value also quietly gives the short sweep. Please print each case before it plays in a form that replays it alone. Let CHALK_ASSET_SWEEP also take a comma-separated choice of removed, emptied and cut, rejecting unknown words, and let CHALK_ASSET_SWEEP_FILES limit the files. The default and full sweeps must keep their coverage.

The test plays a scenario once undamaged, collects the asset names that run requested, and then loops over every used file and every kind of damage. All those cases run inside one test body. That suits an ordinary failed check, but the header comment also promises no crash and no hang, and those are the two outcomes where a check never gets to speak.

If the game crashes in the middle of the loop, the process dies and whatever the assertions would have said is lost. The same goes for a hang that an outside time limit ends. Nothing at the top of the loop announces the file and the damage, so the person looking at the output knows the scenario at best. The information exists in `name` and `damage`; it just has to be written out before the session starts instead of after it.

Knowing the case is only half of it, because the case also has to be playable again. Today the only control is CHALK_ASSET_SWEEP, and the code compares it with exactly one word. With the value full, `damages` holds Removed, Emptied and CutInHalf; with anything else it holds Removed alone. To look again at one file cut in half, I have to run the full sweep over every used file, with a copied asset folder and a script run for each case.

The same comparison hides mistakes. With CHALK_ASSET_SWEEP=Full, `full` is false, so `damages` is just Removed and the run looks like a normal success although two kinds of damage were never tried. With removed,cut the result is the same single Removed. For a setting whose purpose is to widen coverage, silently narrowing it is the wrong way to handle a typo, so an unknown word should fail the test and name itself.

I keep the variable and extend what it accepts. The value becomes a comma-separated list in which removed, emptied and cut each stand for one damage and full still stands for all three. An unset or empty value still means Removed only. With the new parsing, Full produces an error that quotes the word and lists the accepted ones, while removed,cut gives Removed and CutInHalf. The chosen kinds go through a `std::set`, so repeating a word does not repeat cases, and the order is always that of the enum.

For the files I add a second variable, CHALK_ASSET_SWEEP_FILES, instead of packing names into the first one. Kinds of damage and file names are independent choices, and one combined syntax would need its own separator rules. A comma in an asset name would break the list, but names like that are improbable among game assets, and the comma reads naturally in a shell. Empty parts are dropped, so a trailing comma does no harm.

Another route would be to make every file and damage its own parameterised test, so that the googletest filter could select it. The set of files is only known after a scenario has been played, though, and parameters are generated before any test runs. Sessions would have to be played while the suite is being instantiated, which is a poor place for a possible crash. Keeping the loop and narrowing it from the environment leaves the existing test names alone.

The narrowing has to come after the check that `used` is not empty. That check says something about the scenario itself, namely that it uses assets at all, and a filter must not weaken it or trigger it falsely. When a scenario uses none of the requested files, I skip it with a message. A skip is more honest than a pass with no cases, and a failure would be wrong because most scenarios legitimately do not touch a given file. If the file name is misspelt, every scenario reports a skip, which is visible enough.

The undamaged run matters more once files can be chosen by name. At present its return value is discarded, so a script that stops early would simply yield a shorter `used` set, and a requested file could then be reported as unused for the wrong reason. `runScript` returns 0 at the end of a script and 2 when a command fails, with the reason in `error`. I therefore assert 0 there and attach `error`. The scripts are meant to play through on sound assets, so this expectation adds no new demand on the game.

The line printed before each case is the replay recipe itself, not a separate description. For a file a.png cut in half, it reads CHALK_ASSET_SWEEP=cut CHALK_ASSET_SWEEP_FILES=a.png followed by GTEST_FILTER with the full name of the running test. Googletest reads its filter from that environment variable, so the whole text can be put in front of the test program without any option. I take the name from `current_test_info`, which the harness already uses to name its temporary folders, so the recipe stays correct if the suite is renamed.

Printing alone is not enough, because standard output is usually buffered when it goes to a file or a pipe, and a crash would throw away exactly the line that matters. I flush after each one. The cost is one output line per case, which makes a full sweep wordier, but a case is a whole script run, so the time spent on printing is negligible. The same text goes into `SCOPED_TRACE`, so an ordinary failed expectation in that case also carries its recipe and nobody has to search upwards for it.

The parsing should be testable without touching the process environment, so the function that turns a list into kinds of damage takes the text as an argument and a small helper does the `getenv`. A new plain test then pins down four inputs: an empty list gives Removed, full gives all three, cut,removed gives Removed and CutInHalf in enum order, and Full gives an error containing the quoted word. It also checks that the three valid lists leave the error empty, since a parser that complained about good input would fail every scenario.

The existing checks inside the loop stay as they are, and with no variable set the same files are removed in turn as before. A run with full covers the same files with the same three kinds of damage. One difference for someone with an existing setup is that a value with an unknown word in it now fails instead of being taken for the short sweep. The header comment has to describe the list, the new variable and the printed line, because it is where people learn how to run the sweep.

@@ -1,6 +1,8 @@
 // Every asset a scenario script uses, taken away or damaged in turn, with the script played again: no
 // crash, no hang, and the lost file named in the trace ("missing FILE"). By default each file is removed;
-// CHALK_ASSET_SWEEP=full also empties it and cuts it in half (as .ci/reliability.sh does).
+// CHALK_ASSET_SWEEP=full also empties it and cuts it in half (as .ci/reliability.sh does), and a list
+// of removed, emptied and cut picks the damage. CHALK_ASSET_SWEEP_FILES=a.png,b.mp3 sweeps only those
+// files. Each case is printed before it plays, as the settings that replay it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,50 @@
     return d == Damage::Removed ? "removed" : d == Damage::Emptied ? "emptied" : "cut in half";
 }
 
+// The word that asks for this damage in CHALK_ASSET_SWEEP.
+const char* wordFor(Damage d) {
+    return d == Damage::Removed ? "removed" : d == Damage::Emptied ? "emptied" : "cut";
+}
+
+// The parts of a comma-separated list, empty ones left out.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// An environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The damage a CHALK_ASSET_SWEEP list asks for, each kind once; an unknown word is named in `error`.
+std::vector<Damage> damagesNamedBy(const std::string& list, std::string& error) {
+    const std::vector<std::string> words = splitAtCommas(list);
+    if (words.empty()) return {Damage::Removed};
+    std::set<Damage> asked;
+    for (const auto& word : words) {
+        bool known = false;
+        for (Damage d : {Damage::Removed, Damage::Emptied, Damage::CutInHalf}) {
+            if (word != "full" && word != wordFor(d)) continue;
+            asked.insert(d);
+            known = true;
+        }
+        if (!known) error = "CHALK_ASSET_SWEEP: \"" + word + "\" is none of full, removed, emptied, cut";
+    }
+    return {asked.begin(), asked.end()};
+}
+
+// The environment that plays one case of the running test alone.
+std::string replayOf(const std::string& name, Damage damage) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("CHALK_ASSET_SWEEP=") + wordFor(damage) + " CHALK_ASSET_SWEEP_FILES=" + name +
+           " GTEST_FILTER=" + info->test_suite_name() + "." + info->name();
+}
+
 std::vector<fs::path> scenarioFiles() {
     std::vector<fs::path> files;
     for (auto& e : fs::directory_iterator(CHALK_TEST_SCENARIOS))
@@ -64,10 +111,9 @@
 
 TEST_P(AssetSweep, EveryUsedFileLostInTurnIsNamedAndTheScriptPlaysOn) {
     const fs::path path = fs::path(CHALK_TEST_SCENARIOS) / GetParam();
-    const char* mode = std::getenv("CHALK_ASSET_SWEEP");
-    const bool full = mode && std::string(mode) == "full";
-    std::vector<Damage> damages = {Damage::Removed};
-    if (full) damages = {Damage::Removed, Damage::Emptied, Damage::CutInHalf};
+    std::string unknown;
+    const std::vector<Damage> damages = damagesNamedBy(setting("CHALK_ASSET_SWEEP"), unknown);
+    ASSERT_TRUE(unknown.empty()) << unknown;
 
     std::set<std::string> used;
     {
@@ -75,15 +121,28 @@
         Scenario clean = load(path, settings.path());
         qa::Session session(clean.options);
         std::string error;
-        qa::runScript(session, clean.script, clean.file, error);
+        ASSERT_EQ(qa::runScript(session, clean.script, clean.file, error), 0) << "undamaged: " << error;
         for (const auto& name : session.engine().assets().requested())
             if (fs::is_regular_file(harness::assetFolder() / name)) used.insert(name);
     }
     ASSERT_FALSE(used.empty());
+    const std::vector<std::string> only = splitAtCommas(setting("CHALK_ASSET_SWEEP_FILES"));
+    if (!only.empty()) {
+        std::set<std::string> kept;
+        for (const auto& name : only)
+            if (used.count(name) > 0) kept.insert(name);
+        if (kept.empty()) GTEST_SKIP() << GetParam() << " uses no file of CHALK_ASSET_SWEEP_FILES";
+        used.swap(kept);
+    }
 
     int cases = 0, named = 0;
     for (const auto& name : used) {
         for (Damage damage : damages) {
+            // Out before the script plays: after a crash or a hang it is the last line there is.
+            const std::string replay = replayOf(name, damage);
+            std::printf("[          ] %s\n", replay.c_str());
+            std::fflush(stdout);
+            SCOPED_TRACE(replay);
             harness::AssetFolderCopy assets;
             if (damage == Damage::Removed) assets.remove(name);
             if (damage == Damage::Emptied) assets.cutShort(name, 0, 1);
@@ -109,6 +168,19 @@
                 named);
 }
 
+TEST(AssetSweepSettings, WordsPickTheDamageAndAnUnknownOneIsNamed) {
+    const std::vector<Damage> removed = {Damage::Removed};
+    const std::vector<Damage> two = {Damage::Removed, Damage::CutInHalf};
+    const std::vector<Damage> all = {Damage::Removed, Damage::Emptied, Damage::CutInHalf};
+    std::string error;
+    EXPECT_EQ(damagesNamedBy({}, error), removed);
+    EXPECT_EQ(damagesNamedBy("full", error), all);
+    EXPECT_EQ(damagesNamedBy("cut,removed", error), two);
+    EXPECT_TRUE(error.empty()) << error;
+    damagesNamedBy("Full", error);
+    EXPECT_NE(error.find("\"Full\""), std::string::npos) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, AssetSweep, ::testing::ValuesIn([] {
                              std::vector<std::string> names;
                              for (auto& f : scenarioFiles()) names.push_back(f.filename().string());
